When a spec fixture that should be refused loads, or a near-miss lookup finds a method, the registry tests report only that a boolean was true, then stop. The failure should say what was accepted or matched, and the remaining cases should still be checked.

Both loops check for failure with `ASSERT_FALSE(x.has_value())` before they compare the message. When that assertion fails, it prints the expression with actual true and expected false, and it returns from the test body. In the refusal loop, an accepted fixture therefore skips its own lookup check and every later case. In the near-miss loop, the output gives neither the triple that was asked for nor the method that came back, although `r` holds that method.

Take the triple `"paas"`, `"app"`, `" forms"`, and suppose that the lookup starts trimming its arguments. Today the report is only that `r.has_value()` was true, and the `"label"` triple is not tried. With the new lines, the trace shows the lookup arguments in quotes, so the leading space is visible. The failure says that `"paas" "app" "forms"` was matched and gives its `SourcePath`, and the loop moves on to `"label"`. In the refusal loop, a fixture that loads with one method is reported as its file path followed by "was accepted, methods listed: 1", and its lookup still runs.

I could stream text into the existing `ASSERT_FALSE` calls, but the first surprise would still end the test and hide the others. Plain `EXPECT_FALSE` is not enough either, because the next line calls `error()` on a result that holds a value, which is undefined behaviour for `std::expected`. So I branch on `has_value()`, record the surprise with `ADD_FAILURE()`, and read `error()` only when there is one. `ADD_FAILURE()` is non-fatal but still fails the test, so no check gets weaker.

The message comparisons keep their expected texts, and a passing run behaves as before. A list that loads without any methods is covered too, because the report uses only the list's size and does not index into it. `RegisteredMethod` already carries `Service`, `Resource`, `Name` and `SourcePath`, so the registry itself needs no change.

@@ -52,13 +52,20 @@
     std::string want = c.want;
     want.replace(want.find("{}"), 2, file);
     auto list = ListFromSpecs(root);
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().message(), want);
+    // A surprise success is recorded without ending the test, so the other cases still run.
+    if (list.has_value()) {
+      ADD_FAILURE() << file << " was accepted, methods listed: " << (*list)->size();
+    } else {
+      EXPECT_EQ(list.error().message(), want);
+    }
     // The lookup arguments do not matter here: the directory fails to load before a match could
     // count.
     auto lookup = LookupFromSpecs(root, "paas", "app", "forms");
-    ASSERT_FALSE(lookup.has_value());
-    EXPECT_EQ(lookup.error().message(), want);
+    if (lookup.has_value()) {
+      ADD_FAILURE() << "lookup returned a method from " << lookup->SourcePath;
+    } else {
+      EXPECT_EQ(lookup.error().message(), want);
+    }
   }
 }
 
@@ -129,8 +136,14 @@
   for (auto [service, resource, name] :
        {std::tuple{"Paas", "app", "forms"}, std::tuple{"paas", "app", " forms"},
         std::tuple{"label", "label-query", "list"}}) {
+    // Quoted, so that a leading space shows in the output.
+    SCOPED_TRACE(fmt::format("lookup \"{}\" \"{}\" \"{}\"", service, resource, name));
     auto r = LookupFromSpecs(root, service, resource, name);
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      ADD_FAILURE() << fmt::format("matched \"{}\" \"{}\" \"{}\" from {}", r->Service,
+                                   r->Resource, r->Name, r->SourcePath);
+      continue;
+    }
     EXPECT_EQ(r.error().message(),
               fmt::format("service method not found: {} {} {}", service, resource, name));
   }
